The table at the end of a benchmark run lists each case's time, its floor and their ratio, but it gives no help in spotting ratios that are too high. Whoever reads it has to compare the last column by eye with a figure they remember, which is easy to get wrong in a long table or a saved log.

Let the environment variable HEXMAP_BENCH_MAX_RATIO set a limit. Rows above it should be marked, and a closing line should say how many there are and which is highest. A value that is not a positive number should be reported. With the variable unset, the output should stay as it is.

Finalize prints the closing table by walking m_rows and choosing between two formats. A row with row.Floor above 0 shows its time, its floor and row.Figure, and any other row shows a dash where the floor would be. In both cases the last column is finished text, so the loop treats a ratio of 1.05 and a ratio of 5 in exactly the same way. Nothing in the output tells the reader which of the two deserves attention.

The information needed for that is already there. Each Row carries Ratio as a number beside the Figure text, and Finalize does not use it. Comparing that number with a limit needs no new measurement and no parsing of formatted text. It also gives the right basis when a case is repeated, because the medians stand for a case in this table, so the limit is applied to the same ratio that the row displays.

The limit has to come from somewhere. The FloorTable constructor takes no arguments, and giving it one would mean changing the class declaration and whoever constructs the reporter. A fixed constant would be wrong for most readers, since an acceptable ratio depends on the machine and on what is being examined. An environment variable fits the need: it is optional, it works equally from a shell or a script, and this code can read it without involving anyone else. I name it HEXMAP_BENCH_MAX_RATIO, after the suite's namespace and the quantity it bounds.

Reading the variable is the part where a mistake could mislead. If someone types 1.5x or 1,5 and the value is silently dropped, a table without marks looks like a good result. RatioLimit therefore uses strtod and requires that the whole text is consumed, that the number is finite and that it is above 0. Anything else produces a message on stderr that quotes the value, and the table is then printed with no limit. An unset or empty variable means no limit and gives no message, because leaving it empty is a common way to switch an option off.

Inside the code, 0 stands for no limit. That is safe because RatioLimit never accepts 0 as a value, so limit > 0 is a complete test for whether the feature is on. I call RatioLimit in Finalize rather than at construction, since there is no member to hold the result and the table is the only place that needs it. The call comes after the existing fflush of stdout, so a complaint about the value follows the regular output and directly precedes the table it concerns.

The mark goes behind the figure, not in a column of its own. The figure is the last thing on the line, so appending to it leaves the earlier columns where they are. The mark repeats the limit, as in "above 1.5x", so a single line copied out of a log still explains itself. It is plain words first and colour second: on a terminal it is also red, but a redirected log loses none of the meaning.

Colour needs the same decision that the constructor makes with isatty when it picks OO_ColorTabular or OO_Tabular. Repeating that call in a second place would allow the two answers to drift apart if the rule is ever changed. I move it into StdoutTakesColour, together with the comment that explains it, and both the constructor and LimitMark ask that function. The constructor's choice stays the same.

As an example, take a row with a time of 5.0, a floor of 2.0, a Ratio of 2.5 and the Figure 2.50x. Today its line ends with 2.50x. With the variable set to 1.5, the line ends with 2.50x followed by two spaces and "above 1.5x". If a second row has a Ratio of 1.2 and both have floors, the second line is unchanged, and the closing line reads "above 1.5x: 1 of 2 cases with a floor, the highest" followed by the first row's name and "at 2.50x".

The comparison is strict, so a ratio of exactly 1.5 under a limit of 1.5 is not marked. It uses the unrounded number, which means that 1.504 is marked although two decimals show it as 1.50. I prefer that to comparing rounded values, because the limit should apply to what was measured and not to how it is printed. A reader who wants some slack can set a slightly higher limit.

Rows without a floor have no ratio to judge. They are cases that report bytes a hex or seconds instead, and they keep their dash. I put the tally inside the branch for row.Floor above 0, so these rows are neither marked nor counted, and the closing line says "cases with a floor" to make clear what its total covers. When several marked rows share the highest ratio, the first of them in table order is named.

The closing line is also printed when no row is above the limit, for example "above 1.5x: 0 of 2 cases with a floor". Without it, a clean result would look the same as a run in which the variable never reached the process. I leave the order of the rows alone and do not sort by ratio, since a stable order makes two tables easy to compare side by side. The exit status is also left alone: a marked row is a hint for the reader, and timings are probably too noisy on a shared machine to fail a run on them.

A test should first pin down that with the variable unset the table is identical to today's, including the dash rows. With a limit of 1.5 it should cover ratios of 1.2, 1.5 and 2.5 and expect a mark on the last one alone, then check the counts and the name in the closing line. The values 0, -1, inf and 1.5x should each give the message and an unmarked table. Redirected output should contain no escape codes from the mark.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace HexMapBench {
 
@@ -27,6 +29,30 @@
     return counter == run.counters.end() ? otherwise : counter->second.value;
 }
 
+// Colour codes go out only when stdout is a terminal, which keeps piped or redirected output
+// plain.
+bool StdoutTakesColour()
+{
+    return isatty(fileno(stdout)) != 0;
+}
+
+// The ratio above which the table marks a row, from HEXMAP_BENCH_MAX_RATIO, or 0 for no limit.
+double RatioLimit()
+{
+    const char *text = std::getenv("HEXMAP_BENCH_MAX_RATIO");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // A mistyped limit is reported: a table without marks would pass for a good result.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "HEXMAP_BENCH_MAX_RATIO: \"%s\" is not a positive number, ignored\n",
+                     text);
+        return 0;
+    }
+    return limit;
+}
+
 // The figure a case reports instead of a ratio, or an empty text.
 std::string OwnFigure(const benchmark::BenchmarkReporter::Run &run)
 {
@@ -42,12 +68,19 @@
     return text;
 }
 
+// What follows the figure of a row above the limit: plain words, in red on a terminal.
+std::string LimitMark(double limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  StdoutTakesColour() ? "  \033[31mabove %gx\033[m" : "  above %gx", limit);
+    return text;
+}
+
 } // namespace
 
-// Colour codes go out only when stdout is a terminal, which keeps piped or redirected output
-// plain.
 FloorTable::FloorTable()
-    : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular)
+    : ConsoleReporter(StdoutTakesColour() ? OO_ColorTabular : OO_Tabular)
 {
 }
 
@@ -98,21 +131,43 @@
     }
 }
 
-// Rows come out in the order their cases were first reported.
+// Rows come out in the order their cases were first reported. With a limit on the ratio, the rows
+// above it are marked and a closing line counts them.
 void FloorTable::Finalize()
 {
     ConsoleReporter::Finalize();
     std::FILE *out = stdout;
     std::fflush(out);
+    const double limit = RatioLimit();
+    const std::string mark = limit > 0 ? LimitMark(limit) : std::string();
+    int judged = 0;
+    int above = 0;
+    const Row *highest = nullptr; // of the marked rows
     std::fprintf(out, "\n%-38s %12s %12s %8s\n", "case", "time (us)", "floor (us)", "ratio or figure");
     for (const Row &row : m_rows) {
-        // Floor stays 0 for a case without both floor counters, so its column shows a dash.
-        if (row.Floor > 0)
-            std::fprintf(out, "%-38s %12.1f %12.1f %s\n", row.Name.c_str(), row.Time, row.Floor,
-                         row.Figure.c_str());
-        else
+        // Floor stays 0 for a case without both floor counters, so its column shows a dash and
+        // the limit does not apply to it.
+        if (row.Floor > 0) {
+            const bool marked = limit > 0 && row.Ratio > limit;
+            std::fprintf(out, "%-38s %12.1f %12.1f %s%s\n", row.Name.c_str(), row.Time, row.Floor,
+                         row.Figure.c_str(), marked ? mark.c_str() : "");
+            ++judged;
+            if (marked) {
+                ++above;
+                if (!highest || row.Ratio > highest->Ratio)
+                    highest = &row;
+            }
+        } else {
             std::fprintf(out, "%-38s %12.1f %12s %s\n", row.Name.c_str(), row.Time, "-",
                          row.Figure.c_str());
+        }
+    }
+    // Printed even if no row is marked, which tells a clean run from one without a limit.
+    if (limit > 0) {
+        std::fprintf(out, "\nabove %gx: %d of %d cases with a floor", limit, above, judged);
+        if (highest)
+            std::fprintf(out, ", the highest %s at %.2fx", highest->Name.c_str(), highest->Ratio);
+        std::fprintf(out, "\n");
     }
     std::fflush(out);
 }
